The bridge request tests leave parts of the request contract loose. Refused methods, unescaped parameters that spoil the URL, and building without a URL pass on any BridgeRequestError, whatever its case. An unusable time-out is only tried on a fresh request, so resetting to the default looks the same as keeping an earlier value. Please pin these down. Also cover the full set of framing headers, unusable header values over a good one, further query and body encodings, the complete platform request, cookies replaced or removed beside others, and the text of scalar values. Plugins depend on all of this.

The weakest checks here are the three EXPECT_THROW lines for a spoiled URL, a bad method and a build without a URL. Each names only BridgeRequestError, but that class carries a Case with three values: invalidUrl, invalidMethod and unusableBody. If withMethod started to report invalidUrl for a bad method, the present test would still pass, and a plugin that branches on errorCase() would take the wrong path.

Take the method "PO ST" as an example. Under the present lines, any BridgeRequestError satisfies the check, so the case could be any of the three. Under the new lines, the result has to equal Case::invalidMethod, and an accepted method gives an empty optional, which fails too. The check is therefore strictly sharper than the one it replaces.

I could write a try block with ADD_FAILURE for each of these places, but that costs several lines per check and hides what is being compared. A small template, thrownCase, runs an action and returns the case of the BridgeRequestError, or nothing. An exception of another type is not caught there, so it still reaches the test framework and fails the test, just as EXPECT_THROW would.

The time-out test has a subtler gap. Its loop makes a new request for every entry and calls setTimeoutSeconds once, so 0, -1 and NaN are only applied to a request that still holds the default. The comment says that such values fall back to 60000 ms. The contract of setTimeoutSeconds says something else: an unusable value leaves the time-out as it was.

With an earlier value the difference shows. If a request is set to 5 seconds and then to 0, the contract gives 5000 ms, while an implementation that resets to the default would give 60000 ms. The present loop cannot tell these two apart, because both give 60000 ms on a fresh request. The new test sets 5 seconds first and expects 5000 ms from both timeout() and the platform request.

Infinity also deserves an entry. 1e300 is finite and is capped at 86400000 ms, so a reader may expect infinity to be capped as well. The contract treats it as not finite, which means that it is ignored. I add positive infinity to the table, where the result is 60000 ms, and both infinities to the new test, where the result is 5000 ms. The table's comment needs new wording, since "fall back" describes the wrong behaviour.

For headers, the contract lists ten names that belong to the engine because they frame the message: Content-Length, Transfer-Encoding, Connection, Host, Expect, Upgrade, Keep-Alive, TE, Trailer and Proxy-Connection. I want one loop that goes through the whole list, with a fresh request for each name. A name that falls off the list then shows up in the trace by itself, instead of inside a comparison of a long header vector.

An unusable header value raises the same question as an unusable time-out: what happens to the good value set before it? Dropping an entry must not erase that value. The new test sets Accept to "text/plain" and then offers null, an array, an object, and texts holding a carriage return, a line feed or a NUL. After each one, Accept must still read "text/plain". The second call spells the name "accept", so the entry really does aim at the same header.

The query table gets three more entries. The unreserved characters in "A-z_0.9~" must stay unescaped even though encoding is on. An empty text must give "e=", which differs from the bare "flag" that a null gives. A URL that has both a query and a fragment must take the new parameter between them, so "https://h.test/p?x=1#part" with y set to 2 becomes "https://h.test/p?x=1&y=2#part".

The body table grows around the border between bytes and JSON. Without a type, the array 1, 300 is not an array of byte values, so it should be sent as the JSON text "[1,300]" with application/json. Under application/octet-stream, an array holding -1 or a text has no such way out and must throw unusableBody. In a form, booleans and fractions are written as text, while a top-level array, or an array that holds an object, does not fit.

One body entry has both a Content-Type header and a given type. I choose two JSON types on purpose, so the entry only pins that the header set earlier keeps its charset parameter. Which of the two wins when they really disagree is a separate question that I still have to check against the implementation, and this entry does not depend on the answer. The loop also compares body() with the expected text, next to the body of the platform request.

A separate test follows one request all the way to toPlatformRequest. It adds query parameters in two calls, the first escaped and the second not, and builds without calling prepare. The expected URL is "http://h.test/p?b=1&a=x%20y", because the second call adds to what the URL already has and leaves the escape alone. The headers are compared with request.headers() rather than with a written list, since the position of Content-Type among them is not the point.

For cookies, the check at the end only shows that the store can be emptied. A store that threw everything away on each answer might pass that too. The new test starts with a session and a theme cookie, replaces the session value, then lets one answer remove and set the same cookie, and finally removes the theme. Because removals are applied first, the line set in that middle answer has to survive. The theme must stay untouched until its own removal.

Finally, scalarText gets direct checks, because queries, form fields and headers are all described in its terms. The integer 9007199254740993 is a useful example: it does not fit a double exactly, so a detour through floating point would change its last digit. The fraction 0.1 guards the shortest form. I leave out whole floating numbers such as 2.0 and non-finite ones, since the contract does not spell out their text clearly enough for me to pin it in a test.

@@ -8,10 +8,22 @@
 #include "platform/values/BridgeJson.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The case of the BridgeRequestError the action throws; nothing when it throws none.
+template <typename Action>
+std::optional<BridgeRequestError::Case> thrownCase(const Action& action) {
+    try {
+        action();
+    } catch (const BridgeRequestError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 // Builds a request the way the runtime does: URL, then GET, then the parameters, then prepare
 // before build. With encode false the parameter text goes into the URL unescaped, so a caller can
@@ -43,6 +55,10 @@
          "https://h.test/p?flag&obj=%7B%22k%22%3A1%7D"},
         {"https://h.test/p", {{"raw", "a%20b"}}, false, "https://h.test/p?raw=a%20b"},
         {"https://h.test/p", {{"n&m", "v/w"}}, true, "https://h.test/p?n%26m=v%2Fw"},
+        // Unreserved characters stay, and an empty text keeps its "=", unlike a null.
+        {"https://h.test/p", {{"t", "A-z_0.9~"}}, true, "https://h.test/p?t=A-z_0.9~"},
+        {"https://h.test/p", {{"e", ""}}, true, "https://h.test/p?e="},
+        {"https://h.test/p?x=1#part", {{"y", 2}}, true, "https://h.test/p?x=1&y=2#part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -65,17 +81,19 @@
         }
     }
     // Unescaped parameters that spoil the URL.
-    EXPECT_THROW(requestFor("http://h.test/", {{"q", "two words"}}, false), BridgeRequestError);
+    EXPECT_EQ(thrownCase([] { requestFor("http://h.test/", {{"q", "two words"}}, false); }),
+              BridgeRequestError::Case::invalidUrl);
     // Empty methods and methods holding a space or a line break are refused. Any other token, such
     // as PROPFIND, is kept as given. A builder that never gets a method builds a GET.
     for (const std::string method : {"", "GET /x HTTP/1.1\r\nHost: other", "PO ST", "G\nET"}) {
-        EXPECT_THROW(BridgeRequestBuilder().withMethod(method), BridgeRequestError) << method;
+        EXPECT_EQ(thrownCase([&] { BridgeRequestBuilder().withMethod(method); }),
+                  BridgeRequestError::Case::invalidMethod) << method;
     }
     auto request = BridgeRequestBuilder().withUrl("http://h.test/").withMethod("PROPFIND").prepare().build();
     EXPECT_EQ(request.method(), "PROPFIND");
     EXPECT_EQ(BridgeRequestBuilder().withUrl("http://h.test/").build().method(), "GET");
     // Without a URL there is nothing to build, so build throws.
-    EXPECT_THROW(BridgeRequestBuilder().build(), BridgeRequestError);
+    EXPECT_EQ(thrownCase([] { BridgeRequestBuilder().build(); }), BridgeRequestError::Case::invalidUrl);
 }
 
 // The dropped headers are the nested object, the value with a line break, the name with a space,
@@ -102,9 +120,33 @@
     EXPECT_EQ(request.header("ACCEPT"), "application/json");
 }
 
-// Seconds become milliseconds: 0.0015 s is 1.5 ms and is stored as 2 ms. Zero, negative and NaN
-// values fall back to 60000 ms. 1e300 is capped at 86400000 ms. The platform request must carry
-// the same value as timeout().
+// The headers that frame the message are the engine's: none of them can be set.
+TEST(BridgeRequest, LeavesFramingHeadersToTheEngine) {
+    for (const std::string name : {"Content-Length", "Transfer-Encoding", "Connection", "Host", "Expect", "Upgrade",
+                                   "Keep-Alive", "TE", "Trailer", "Proxy-Connection"}) {
+        SCOPED_TRACE(name);
+        auto request = requestFor("http://h.test/");
+        request.setHeaders({{name, "1"}});
+        EXPECT_TRUE(request.headers().empty());
+    }
+}
+
+// An unusable value is dropped; it does not take away the usable one set before.
+TEST(BridgeRequest, KeepsTheEarlierHeaderWhenTheNewValueIsUnusable) {
+    const BridgeValue unusable[] = {nullptr, BridgeArray{"a"}, BridgeObject{{"k", 1}},
+                                    "a\rb",  "a\nb",           std::string("a\0b", 3)};
+    for (const BridgeValue& value : unusable) {
+        SCOPED_TRACE(toJson(value).dump());
+        auto request = requestFor("http://h.test/");
+        request.setHeaders({{"Accept", "text/plain"}});
+        request.setHeaders({{"accept", value}});
+        EXPECT_EQ(request.header("Accept"), "text/plain");
+    }
+}
+
+// Seconds become milliseconds: 0.0015 s is 1.5 ms and is stored as 2 ms. A value that is not above
+// zero or not finite is ignored, which leaves the default of 60000 ms here. 1e300 is capped at
+// 86400000 ms. The platform request must carry the same value as timeout().
 TEST(BridgeRequest, TimeoutsInSeconds) {
     struct Case {
         double seconds;
@@ -112,13 +154,26 @@
     };
     const Case cases[] = {{600, 600000ms},  {30, 30000ms}, {5, 5000ms}, {0.0015, 2ms},
                           {0, 60000ms},     {-1, 60000ms}, {std::nan(""), 60000ms},
-                          {1e300, 86400000ms}};
+                          {1e300, 86400000ms}, {std::numeric_limits<double>::infinity(), 60000ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         auto request = requestFor("http://h.test/");
         request.setTimeoutSeconds(c.seconds);
         EXPECT_EQ(request.timeout(), c.expected);
         EXPECT_EQ(request.toPlatformRequest().timeout, c.expected);
+    }
+}
+
+// An ignored value leaves the time-out set before, not the default.
+TEST(BridgeRequest, KeepsTheEarlierTimeoutWhenTheNewOneIsUnusable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        auto request = requestFor("http://h.test/");
+        request.setTimeoutSeconds(5);
+        request.setTimeoutSeconds(seconds);
+        EXPECT_EQ(request.timeout(), 5000ms);
+        EXPECT_EQ(request.toPlatformRequest().timeout, 5000ms);
     }
 }
 
@@ -156,6 +211,21 @@
         {"text/plain", std::nullopt, fields, std::nullopt, {}},
         {"application/octet-stream", std::nullopt, BridgeArray{1, 300}, std::nullopt, {}},
         {std::nullopt, std::nullopt, nullptr, std::nullopt, std::nullopt},
+        // Without a type, an array that does not hold byte values goes as JSON; with a type that
+        // takes bytes it is refused.
+        {std::nullopt, std::nullopt, true, "true", "application/json"},
+        {std::nullopt, std::nullopt, BridgeArray{1, 300}, "[1,300]", "application/json"},
+        {std::nullopt, "application/octet-stream", BridgeArray{1, 2}, std::string("\x01\x02", 2), "application/octet-stream"},
+        {"application/octet-stream", std::nullopt, BridgeArray{-1}, std::nullopt, {}},
+        {"application/octet-stream", std::nullopt, BridgeArray{"a"}, std::nullopt, {}},
+        // Form fields hold scalars or arrays of scalars, and only an object has fields.
+        {"application/x-www-form-urlencoded", std::nullopt, BridgeObject{{"ok", true}, {"ratio", 0.5}}, "ok=true&ratio=0.5",
+         "application/x-www-form-urlencoded"},
+        {"application/x-www-form-urlencoded", std::nullopt, BridgeArray{"a=1"}, std::nullopt, {}},
+        {"application/x-www-form-urlencoded", std::nullopt, BridgeObject{{"deep", BridgeArray{BridgeObject{}}}}, std::nullopt, {}},
+        // A type given does not replace the header set before.
+        {"application/json; charset=utf-8", "application/json", fields, R"({"name":"Jo Doe","tags":["a&b",2]})",
+         "application/json; charset=utf-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toJson(c.body).dump() + " as " + c.headerType.value_or(c.givenType.value_or("none")));
@@ -176,9 +246,30 @@
             continue;
         }
         request.setBody(c.body, c.givenType);
+        EXPECT_EQ(request.body(), c.expected);
         EXPECT_EQ(request.toPlatformRequest().body, c.expected);
         EXPECT_EQ(request.header("Content-Type"), c.sentType);
     }
+}
+
+// Built without prepare and with parameters added in two calls, the second one already escaped.
+TEST(BridgeRequest, HandsEveryPartToThePlatformRequest) {
+    auto request = BridgeRequestBuilder()
+                       .withUrl("http://h.test/p")
+                       .withMethod("POST")
+                       .withQueryParameters({{"b", 1}}, true)
+                       .withQueryParameters({{"a", "x%20y"}}, false)
+                       .build();
+    request.setHeaders({{"X-Flag", true}});
+    request.setTimeoutSeconds(30);
+    request.setBody(BridgeObject{{"k", 1}});
+    const HttpRequest sent = request.toPlatformRequest();
+    EXPECT_EQ(sent.url, "http://h.test/p?b=1&a=x%20y");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(request.header("X-Flag"), "true");
+    EXPECT_EQ(sent.headers, request.headers());
+    EXPECT_EQ(sent.timeout, 30000ms);
+    EXPECT_EQ(sent.body, R"({"k":1})");
 }
 
 // A cookie line here is tab-separated fields. With no cookieStore in the settings, or with null
@@ -200,4 +291,40 @@
     EXPECT_TRUE(settings.cookieStore->cookies().empty());
 }
 
+// A cookie is known by its domain, path and name: a new value replaces the old line, and the other
+// cookies stay. Removals come first, so a cookie both removed and set is kept with its new line.
+TEST(StoreResponseCookies, LeavesTheOtherCookiesAlone) {
+    const std::string first = "h.test\tFALSE\t/\tFALSE\t0\tsession\tabc";
+    const std::string second = "h.test\tFALSE\t/\tFALSE\t0\tsession\tdef";
+    const std::string theme = "h.test\tFALSE\t/\tFALSE\t0\ttheme\tdark";
+    BridgeAppSettings settings;
+    settings.cookieStore = std::make_shared<CookieStore>();
+    settings.cookieStore->apply({{first, theme}, {}});
+    HttpResponse response;
+    response.cookies.stored = {second};
+    storeResponseCookies(response, &settings);
+    EXPECT_EQ(settings.cookieStore->cookies(), (std::vector<std::string>{second, theme}));
+    response.cookies.stored = {first};
+    response.cookies.removed = {second};
+    storeResponseCookies(response, &settings);
+    EXPECT_EQ(settings.cookieStore->cookies(), (std::vector<std::string>{first, theme}));
+    response.cookies.stored.clear();
+    response.cookies.removed = {theme};
+    storeResponseCookies(response, &settings);
+    EXPECT_EQ(settings.cookieStore->cookies(), (std::vector<std::string>{first}));
+}
+
+// The integer is one that a double cannot hold exactly.
+TEST(ScalarText, GivesTheTextOfScalarsOnly) {
+    EXPECT_EQ(scalarText("a b"), "a b");
+    EXPECT_EQ(scalarText(""), "");
+    EXPECT_EQ(scalarText(-7), "-7");
+    EXPECT_EQ(scalarText(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(scalarText(0.1), "0.1");
+    EXPECT_EQ(scalarText(false), "false");
+    EXPECT_FALSE(scalarText(nullptr).has_value());
+    EXPECT_FALSE(scalarText(BridgeArray{1}).has_value());
+    EXPECT_FALSE(scalarText(BridgeObject{{"k", 1}}).has_value());
+}
+
 }  // namespace
